When a child process cannot be run, the test should say so and say why. On POSIX, a missing program or working folder ends today as an ordinary exit code of 127 or 126, and the test does not fail at that point. On both platforms a failed wait, exit code query or output read passes unnoticed, and most launch failures give no system reason. We want such failures to fail the current test, naming the program, the step and the system's error. The exit code should stay -1 when the program never ran or its end is unknown.

The weak spot is on the POSIX side, between `fork` and `execve`. `ExecChild` calls `_exit(126)` when `dup2`, `chdir`, `sigaction` or `setrlimit` fails, and `_exit(127)` when `execve` returns. The parent only sees a child that exited, so it stores 126 or 127 in `result.ExitCode` as if the program had chosen that number.

That contradicts what the code promises. The comment at the top says that `ExitCode` stays -1 when the parent cannot launch the child, and the declaration of `RunChild` says that a child that cannot be started fails the current test. On Windows `CreateProcessW` fails in the parent and both promises hold. On POSIX they hold only up to a successful `fork`.

Take a run whose `Program` is `bin/absent`, a file that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, `waitpid` succeeds, and the result is `ExitCode` 127 without a test failure. A test that only checks for a nonzero exit code would pass although nothing ran. With the new lines the test fails with `child bin/absent: cannot execute the program: No such file or directory (2)` on Linux, and `ExitCode` stays -1.

A second example is a `WorkingFolder` that does not exist, with a valid program. Today that gives 126 and loses `errno`. Afterwards the message says that the child cannot enter its working folder, again with error 2, so it cannot be mistaken for a missing program.

Treating 126 and 127 as launch failures in the parent would be the smallest fix, but it would be wrong. A program may legitimately return either number, and the parent still would not know the reason. Checking in advance that the program exists would cover only one cause, and it would repeat the path lookup that happens after `chdir`. The child is the only place where the exact step and `errno` are known, so it has to report them.

I use a second pipe, with both ends close-on-exec like the output pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `TExecFailure` record and exits. The parent therefore tells the two cases apart without a timeout and without reserving an exit code.

The child must still make only async-signal-safe calls, because it runs between `fork` and `execve`. `FailExec` stays within that rule: it copies `errno`, calls `write` and calls `_exit`. The text for the step and the system's message are built in the parent, where allocating memory is fine. The record is far smaller than `PIPE_BUF`, so the pipe takes it in one piece and the parent does not have to assemble fragments.

One descriptor detail needs care. If the test process itself runs with a standard stream closed, `pipe2` can hand out a number from 0 to 2, and the child's `dup2` calls would then replace the status pipe's write end. The parent moves that end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. `Reset` receives the new descriptor before it closes the old one, so the order is safe.

Reading the status before draining the output cannot deadlock. The new program produces output only after `execve` has succeeded, and at that moment the status pipe is already closed on the child's side. The parent drops its own write end before it reads, since otherwise the read would not end. After a reported failure it still waits for the child, so no zombie is left behind.

The end of the run has the same kind of hole. The present `waitpid` loop stops on any error other than `EINTR` while `status` is still 0, and 0 decodes as a clean exit. If `SIGCHLD` is ignored in the test process, for instance, `waitpid` fails with `ECHILD` and the caller gets `ExitCode` 0. On Windows the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `exitCode` starts at 0 as well. An unknown end has to be a failure with -1, never a success.

The output loops also treat a failed read as a normal end. On POSIX `got <= 0` covers both end of file and an error, and on Windows every `ReadFile` failure ends the loop, although only `ERROR_BROKEN_PIPE` is the expected one. I report the others, because truncated output would otherwise lead to a puzzling comparison later. After such an error the parent closes its read end, so that a child blocked on a full pipe gets a failed write and the wait can finish. The child's real exit code is still collected in that case.

For the messages I want one form on both platforms, so `FailRun` takes the step and an error number, and `LastError` hides the difference between `errno` and `GetLastError`. This requires checking each call directly after it is made. The present combined test `!in || !err` cannot give a reliable reason, because the second open may overwrite the error left by the first. I also print the number, since the message text depends on the platform and its language. `SetHandleInformation` gets a check too, because a failure there would leave the child holding a reader of its own output.

For a child that starts and ends normally, the exit code mapping is the same: `WEXITSTATUS` for a normal exit, and 128 plus the signal number for a signal, so signal 9 still gives 137. `AfterFirstOutput` is still called after the first block. Callers such as the command-line test kits just return what `RunChild` gives them, so they need no change. Only a test that relied on 126 or 127 from a failed launch would notice, and that would probably be a mistake in the test.

A test should pin down the missing program and the missing working folder on POSIX, expecting a nonfatal failure that names the step and an `ExitCode` of -1. It should also run a real program that exits with 127 and check that this is passed through without a failure, because that is the case which guessing from exit codes would break. A run with `ClosedPipe` is worth keeping beside them, since it shows that the status pipe does not depend on the output pipe. The failures of `waitpid` and of the reads are hard to provoke without disturbing the test process, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include "Child.h"
 
 #include <cwchar>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
 // the same RunChild. RunChild puts the input in a temporary file, Start opens the streams,
 // launches the child, drains the output pipe if there is one and waits, and RunChild then reads
 // the error file. The parent must drop its write end before reading, or the read would not end,
-// and must drain before waiting, or a child blocked on a full pipe would not exit. When the parent
-// cannot launch the child, ExitCode stays -1.
+// and must drain before waiting, or a child blocked on a full pipe would not exit. When a system
+// call fails on the way, Start fails the test with the step and the system's reason. ExitCode stays
+// -1 when the program never ran or its end cannot be learnt.
 extern char** environ;
 #endif
 
 namespace sequora::test {
 namespace {
+
+// The system's number for the failure of the call just made. Any later call may overwrite it, so it
+// is asked for at once.
+int LastError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Fails the current test with the step that went wrong, worded to follow "cannot", and the reason.
+void FailRun(const TChildRun& run, const char* step, int error) {
+  ADD_FAILURE() << "child " << run.Program << ": cannot " << step << ": "
+                << std::system_category().message(error) << " (" << error << ")";
+}
 
 #ifdef _WIN32
 
@@ -77,31 +95,40 @@
 void Start(const TChildRun& run, const fs::path& inPath, const fs::path& errPath,
            TChildResult& result) {
   const TKernelHandle in = OpenInheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+  if (!in) {
+    FailRun(run, "open its standard input file", LastError());
+    return;
+  }
   const TKernelHandle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!in || !err) {
-    ADD_FAILURE() << "cannot open the child's standard input or error";
+  if (!err) {
+    FailRun(run, "open its standard error file", LastError());
     return;
   }
   TKernelHandle outRead;
   TKernelHandle outWrite;
   if (run.Output == TChildOutput::ToFile) {
     outWrite = OpenInheritable(FsPath(run.OutputFile), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!outWrite) {
+      FailRun(run, "open its standard output file", LastError());
+      return;
+    }
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-      outRead = TKernelHandle(readEnd);
-      outWrite = TKernelHandle(writeEnd);
-      // Only the write end is for the child. An inherited read end would leave the child holding a
-      // reader of its own output.
-      SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      FailRun(run, "make its standard output pipe", LastError());
+      return;
+    }
+    outRead = TKernelHandle(readEnd);
+    outWrite = TKernelHandle(writeEnd);
+    // Only the write end is for the child. An inherited read end would leave the child holding a
+    // reader of its own output.
+    if (!SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
+      FailRun(run, "keep the read end of its output from it", LastError());
+      return;
     }
     if (run.Output == TChildOutput::ClosedPipe) outRead.Reset();
-  }
-  if (!outWrite) {
-    ADD_FAILURE() << "cannot make the child's standard output";
-    return;
   }
 
   const std::wstring program = BuildPath(run.Program).wstring();
@@ -121,7 +148,7 @@
   // means the test's own.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    FailRun(run, "create its process", LastError());
     return;
   }
   const TKernelHandle processHandle(process.hProcess);
@@ -131,9 +158,19 @@
     char block[4096];
     DWORD got = 0;
     bool first = true;
-    // Once the child's write end is closed and the pipe is empty, ReadFile fails, which is the
-    // normal end of this loop.
-    while (ReadFile(outRead.Get(), block, sizeof block, &got, nullptr) && got > 0) {
+    for (;;) {
+      if (!ReadFile(outRead.Get(), block, sizeof block, &got, nullptr)) {
+        // Once the child's write end is closed and the pipe is empty, ReadFile fails with
+        // ERROR_BROKEN_PIPE, which is the normal end of this loop.
+        const int error = LastError();
+        if (error != ERROR_BROKEN_PIPE) {
+          FailRun(run, "read its standard output", error);
+          // With no reader left the child's writes fail, so a full pipe cannot block it for ever.
+          outRead.Reset();
+        }
+        break;
+      }
+      if (got == 0) break;
       result.Out.append(block, got);
       if (first && run.AfterFirstOutput) run.AfterFirstOutput();
       first = false;
@@ -141,24 +178,91 @@
   }
   // Without a pipe to drain, as for ToFile and ClosedPipe, this wait alone holds the test until
   // the child ends.
-  WaitForSingleObject(processHandle.Get(), INFINITE);
+  if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0) {
+    FailRun(run, "wait for its end", LastError());
+    return;
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(processHandle.Get(), &exitCode);
+  if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+    FailRun(run, "learn its exit code", LastError());
+    return;
+  }
   result.ExitCode = static_cast<int>(exitCode);
 }
 
 #else
 
-// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
-[[noreturn]] void ExecChild(const TChildRun& run, int in, int out, int err, char* const* argv) {
+// The steps the child takes between fork and the new program.
+enum class TExecStep { Streams, Folder, SizeLimit, Program };
+
+// What the child sends through the status pipe when one of its steps fails.
+struct TExecFailure {
+  TExecStep Step;
+  int Error;
+};
+
+// The step as FailRun words it.
+const char* StepText(TExecStep step) {
+  switch (step) {
+    case TExecStep::Streams: return "connect its standard streams";
+    case TExecStep::Folder: return "enter its working folder";
+    case TExecStep::SizeLimit: return "set its file size limit";
+    case TExecStep::Program: return "execute the program";
+  }
+  return "start";
+}
+
+// Both ends are close-on-exec from the start, so the new program keeps no stray end of the pipe.
+// False when the pipe cannot be made, with the reason in errno.
+bool MakePipe(TUniqueFd& readEnd, TUniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// A signal can interrupt a read before any data arrives; that is neither an error nor the end of
+// the data, so the read is made again.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child and gives its exit code; nullopt when that cannot be learnt, with the reason
+// in errno.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A child ended by signal 9, for example, gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs in the child: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailExec(int status, TExecStep step) {
+  const TExecFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it arrives in one piece.
+  while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  ::_exit(127);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. `status` is
+// the write end of the status pipe; a successful exec closes it with nothing written.
+[[noreturn]] void ExecChild(const TChildRun& run, int in, int out, int err, int status,
+                            char* const* argv) {
   // The copies made by dup2 do not carry the close-on-exec flag, so streams 0 to 2 survive the
   // exec while the originals close.
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(126);
+    FailExec(status, TExecStep::Streams);
   }
   // This comes before the exec, so a relative program path is then looked up from the new folder.
-  if (!run.WorkingFolder.empty() && ::chdir(run.WorkingFolder.c_str()) != 0) ::_exit(126);
+  if (!run.WorkingFolder.empty() && ::chdir(run.WorkingFolder.c_str()) != 0)
+    FailExec(status, TExecStep::Folder);
   if (run.FileSizeLimit) {
     struct sigaction ignore {};
     // An ignored signal stays ignored across exec, whereas a handler function would be reset.
@@ -166,37 +270,38 @@
     const rlimit limit{static_cast<rlim_t>(*run.FileSizeLimit),
                        static_cast<rlim_t>(*run.FileSizeLimit)};
     if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      FailExec(status, TExecStep::SizeLimit);
   }
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  FailExec(status, TExecStep::Program);
 }
 
 void Start(const TChildRun& run, const fs::path& inPath, const fs::path& errPath,
            TChildResult& result) {
   const TUniqueFd in(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
+    FailRun(run, "open its standard input file", LastError());
+    return;
+  }
   const TUniqueFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!in || !err) {
-    ADD_FAILURE() << "cannot open the child's standard input or error";
+  if (!err) {
+    FailRun(run, "open its standard error file", LastError());
     return;
   }
   TUniqueFd outRead;
   TUniqueFd outWrite;
   if (run.Output == TChildOutput::ToFile) {
     outWrite.Reset(::open(run.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!outWrite) {
+      FailRun(run, "open its standard output file", LastError());
+      return;
+    }
   } else {
-    int ends[2];
-    // Both ends are close-on-exec from the start, so the new program keeps no stray end of the
-    // pipe. If the call fails, outWrite stays empty and is caught below.
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      outRead.Reset(ends[0]);
-      outWrite.Reset(ends[1]);
+    if (!MakePipe(outRead, outWrite)) {
+      FailRun(run, "make its standard output pipe", LastError());
+      return;
     }
     if (run.Output == TChildOutput::ClosedPipe) outRead.Reset();
-  }
-  if (!outWrite) {
-    ADD_FAILURE() << "cannot make the child's standard output";
-    return;
   }
 
   // The argument array is built before the fork because allocating memory is not allowed in the
@@ -207,31 +312,59 @@
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  TUniqueFd statusRead;
+  TUniqueFd statusWrite;
+  // A test that runs without a standard stream of its own can be given a number from 0 to 2 here,
+  // which the child's dup2 would replace, so the write end moves above them.
+  if (MakePipe(statusRead, statusWrite) && statusWrite.Get() <= STDERR_FILENO)
+    statusWrite.Reset(::fcntl(statusWrite.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!statusWrite) {
+    FailRun(run, "make its status pipe", LastError());
+    return;
+  }
+
   const pid_t child = ::fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    return;
-  }
-  if (child == 0) ExecChild(run, in.Get(), outWrite.Get(), err.Get(), argv.data());
+    FailRun(run, "fork its process", LastError());
+    return;
+  }
+  if (child == 0) {
+    ExecChild(run, in.Get(), outWrite.Get(), err.Get(), statusWrite.Get(), argv.data());
+  }
+  // With the parent's write end gone, this read ends as soon as the exec succeeds or the child
+  // reports a failure. The program writes no output before that, so nothing waits to be drained.
+  statusWrite.Reset();
+  TExecFailure failure{};
+  const ssize_t told = ReadSome(statusRead.Get(), &failure, sizeof failure);
+  if (told < 0) FailRun(run, "learn whether it started", LastError());
+  if (told > 0) {
+    FailRun(run, StepText(failure.Step), failure.Error);
+    WaitForEnd(child);  // only to leave no zombie; the exit code is not the program's
+    return;
+  }
   outWrite.Reset();  // the child holds the only write end now, so its exit ends the reads
   if (outRead) {
     char block[4096];
     bool first = true;
     for (;;) {
-      const ssize_t got = ::read(outRead.Get(), block, sizeof block);
-      // A signal can interrupt the read before any data arrives; that is not the end of the
-      // output.
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(outRead.Get(), block, sizeof block);
+      if (got < 0) {
+        FailRun(run, "read its standard output", LastError());
+        // With no reader left the child's writes fail, so a full pipe cannot block it for ever.
+        outRead.Reset();
+      }
       if (got <= 0) break;
       result.Out.append(block, static_cast<std::size_t>(got));
       if (first && run.AfterFirstOutput) run.AfterFirstOutput();
       first = false;
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by signal 9, for example, gives 128 + 9 = 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> exitCode = WaitForEnd(child);
+  if (!exitCode) {
+    FailRun(run, "learn its exit code", LastError());
+    return;
+  }
+  result.ExitCode = *exitCode;
 }
 
 #endif
